Tests that need a host controller, a document manager or their own style spell out the full screen constructor, so the one setting that matters is lost among bare booleans and null pointers. Let such a test name only the settings it depends on, with unchanged defaults for the rest. Also cover these combinations:

- dragging across a hidden topic, before and after a rebuild
- the view height when the host's bar changes between rebuilds, and around zero
- two zoomable images on one page
- a named store on an input document
- a read-only style on a shown document

The fixture has one helper, `open`, which takes the document, a scrollable flag, insert properties and a frame. It passes `nullptr` for both the host controller and the document manager, and it always uses the default style. Its comment tells any test that needs a navigation bar, dragging, stored images or its own style to call the constructor directly. Eight tests do so, and each writes out eleven positional arguments.

Those calls are hard to read. In the dragging test, the only thing that sets the screen apart from one made by `open` is `host`. It sits after `true, true, false, true`, empty insert properties and a `0`, and before a `nullptr` that stands for the manager. A reader has to count positions to see which null pointer means what. Swapping two of the booleans would still compile.

I want a small aggregate, `Opening`, whose members carry the defaults that `open` uses today: the 320 by 480 frame, scrollable, no insert properties, no host, no manager and `defaultStyle()`. A test then writes `Opening{.host = host}` and is done. The members follow the constructor's order, because designated initializers must follow declaration order and that order is the one a reader may already know.

The obvious alternative is to append host, manager and style as further default parameters of `open`. That only moves the problem: a test that needs just a manager would have to repeat the scrollable flag, the insert properties, the frame and a null host to reach it. A separate helper for each combination would multiply quickly, since the zoom test needs both host and manager while the answer store test needs manager and style.

I keep the short `open` and have it delegate to the new overload. Its callers pass at most a few leading arguments, and they read well enough as they are. The overloads cannot be confused: the new one has no default for its second parameter, so `open(shown)` still picks the short form, and a `bool` does not convert to `Opening`. The three fixed booleans and the `0` for the view type then stand in one place.

The style default needs some care. The answer store table changes styles through `setAnswerStoreIdentifier` and `setIsReadOnly`, so a style shared between screens would leak from one case to another. A default member initializer runs for each `Opening` that does not name a style, so `defaultStyle()` is called once per opened screen, just as the direct calls do now. The host is passed on as a shared pointer, and the screen keeps it only weakly, so the helper does not extend its life beyond the call.

With setup this short, combinations of host, manager and style become cheap to cover. The first is a hosted screen whose middle topic is hidden. The strip then holds two pages, so its last place is -320 although there are three topics. From 0, a drag of -170 points at a velocity of -200 should put the strip at -170 while the finger is down and at -320 after release. `currentActualTopicIndex` should then give 3, because it counts built pages and the hidden one is among them.

From there, a slow drag of -100 pulls the strip to -420, and it must return to -320. If the hidden topic counted towards the limit, a further page at -640 would be within reach. A drag of 170 goes to -150 and lands on 0, and one of 200 on the first page returns to 0. I run the same four drags again after `refreshPages(true)`, because the recognizer lives on the host's view while the pages are built anew. The test therefore fetches the strip and the labels again after the rebuild instead of holding on to earlier ones.

The view height table gains cases around its lower bound. With a visible bar, a header of 100 and two topics, the deductions are 20 + 100 + 44 + 44 = 208. A frame of 209 must therefore give 1, and a frame of 208 must give 0. The present case with a frame of 100 lies far below the bound, so it would not notice an off-by-one there. Two more cases combine a missing host or a hidden bar with a single topic, and both give 600 - 20 - 100 = 480.

The bar may also change while the screen is open. `viewControllerHasNavigationBar` is documented as what the last build found, so the test sets the bar, rebuilds and then reads both that flag and the height. For a frame of 600, two topics and no header, the height is 492 with the bar and 536 without it. I set the header height again after each rebuild, so the test makes no claim about whether a rebuild keeps it.

The zoom test uses one image, so a zoom button that always opened the first stored picture would pass it. I store two pictures, 4 by 4 and 8 by 8, and give both elements the same declared size, so only the opened picture tells them apart. Each case gets its own host and navigation, because a tap pushes a controller and the next case should not start with one already on the stack. Both buttons are tried as first built and after a rebuild. The elements also carry a `Url`, so the test can check that a zoom tap opens no link.

For the answer store I add the two missing pairs of direction and style. An input document with a named store must have a store, and its direction stays 1. A shown document with a read-only style must have none, and its direction stays 2. I leave out a style that is both read-only and named: the order in which those two settings apply is probably what I would guess, but nothing I rely on here settles it.

Nothing in the screen itself changes. The converted tests pass the same values as before, including the frame at 64 with a height of 416 for the two tests that place the screen below the navigation bar. The comment above `open` has to change, since it sends tests to the constructor and that advice would no longer hold.

What the tests should pin down is therefore twofold. The existing checks must hold unchanged with the new setup, which shows that the defaults match. The new checks fix exact positions, heights and picture sizes, so a failure names the wrong value. I also give every table row a name and trace whether the drags ran before or after the rebuild, because the same four rows run twice.

@@ -130,15 +130,33 @@
   // 480 points, so another size here would shift numbers throughout the tests.
   ZuDocumentDefaultViewerTest() { UIScreen::setMainScreen(std::make_shared<UIScreen>(CGRect{0, 0, 320, 480}, 2)); }
 
-  // Opens a screen without a host controller and without a document manager. Tests that need a
-  // navigation bar, dragging, stored images or a style of their own call the constructor directly
-  // instead.
+  // What a test may ask of the screen it opens; it names just the settings it depends on. The
+  // members stand in the order of the constructor's parameters.
+  struct Opening {
+    CGRect frame = {0, 0, 320, 480};
+    bool scrollable = true;
+    ZuDocumentDefaultViewer::InsertProperties insert = {};
+    // Gives the screen a navigation bar, dragging and a place to push to. The screen keeps it
+    // weakly, so the test has to hold it.
+    std::shared_ptr<UIViewController> host = nullptr;
+    // Needed for stored images.
+    std::shared_ptr<ZuDocumentManager> manager = nullptr;
+    // Made anew for each opening, so a test that changes its style does not reach other screens.
+    std::shared_ptr<ZuDocumentViewerStyle> style = ZuDocumentViewerStyle::defaultStyle();
+  };
+
+  std::shared_ptr<ZuDocumentDefaultViewer> open(std::shared_ptr<ZuDocument> shown, Opening opening) {
+    return std::make_shared<ZuDocumentDefaultViewer>(
+        opening.frame, std::move(shown), opening.scrollable, true, false, true, std::move(opening.insert), 0,
+        opening.host, std::move(opening.manager), std::move(opening.style));
+  }
+
+  // The short form for a screen without a host controller and without a document manager.
   std::shared_ptr<ZuDocumentDefaultViewer> open(std::shared_ptr<ZuDocument> shown, bool scrollable = true,
                                                 ZuDocumentDefaultViewer::InsertProperties insert = {},
                                                 CGRect frame = {0, 0, 320, 480}) {
-    return std::make_shared<ZuDocumentDefaultViewer>(frame, std::move(shown), scrollable, true, false, true,
-                                                     std::move(insert), 0, nullptr, nullptr,
-                                                     ZuDocumentViewerStyle::defaultStyle());
+    return open(std::move(shown),
+                Opening{.frame = frame, .scrollable = scrollable, .insert = std::move(insert)});
   }
 
   // Page moves are stepped with fastForwardBy and queued work is drained with runUntilIdle. Being
@@ -368,11 +386,9 @@
 TEST_F(ZuDocumentDefaultViewerTest, DraggingTheHostsViewTurnsOnePageAtMostAndEndsOnAPage) {
   auto host = std::make_shared<ZuViewController>();
   auto navigation = std::make_shared<UINavigationController>(host);
-  auto screen = std::make_shared<ZuDocumentDefaultViewer>(
-      CGRect{0, 0, 320, 480},
-      document({topic("One", {header("A")}), topic("Two", {header("B")}), topic("Three", {header("C")})}, 0), true,
-      true, false, true, ZuDocumentDefaultViewer::InsertProperties{}, 0, host, nullptr,
-      ZuDocumentViewerStyle::defaultStyle());
+  auto screen =
+      open(document({topic("One", {header("A")}), topic("Two", {header("B")}), topic("Three", {header("C")})}, 0),
+           Opening{.host = host});
   host->view()->addSubview(screen);
   // The recognizer sits on the host's view, not on the screen, so a drag that starts elsewhere in
   // the host turns pages too. The screen has put it there by itself.
@@ -422,6 +438,52 @@
   }
 }
 
+// A hidden topic has no page in the strip: a drag goes from the page before it straight to the page
+// after it, and the strip ends one page earlier than the number of topics suggests.
+TEST_F(ZuDocumentDefaultViewerTest, DraggingPassesOverAHiddenTopicBeforeAndAfterARebuild) {
+  auto host = std::make_shared<ZuViewController>();
+  auto navigation = std::make_shared<UINavigationController>(host);
+  auto screen = open(document({topic("One", {header("A")}), topic("Hidden", {header("B")}, "", visible(false)),
+                               topic("Three", {header("C")})},
+                              0),
+                     Opening{.host = host});
+  host->view()->addSubview(screen);
+  // Each drag starts where the one before landed, and the last one ends on the first page, where
+  // the round after the rebuild starts.
+  struct Drag {
+    const char* name;
+    CGFloat travel;
+    CGFloat velocity;
+    CGFloat whileDragging;
+    CGFloat landed;
+    std::int32_t actualTopic;  // counts the hidden topic too
+  };
+  for (const bool rebuilt : {false, true}) {
+    SCOPED_TRACE(rebuilt ? "after a rebuild" : "as first built");
+    if (rebuilt) screen->refreshPages(true);
+    ASSERT_EQ(host->view()->panGestureRecognizers().size(), 1u);
+    auto drag = host->view()->panGestureRecognizers().front();
+    // Fetched in each round, since a rebuild may replace the views.
+    auto strip = screen->topicViewer();
+    auto labels = screen->stripHeader().topicSliderItems();
+    ASSERT_TRUE(labels);
+    for (const Drag& d : {Drag{"left past the hidden topic", -170, -200, -170, -320, 3},
+                          Drag{"left on the last page stays", -100, -100, -420, -320, 3},
+                          Drag{"right past the hidden topic", 170, 200, -150, 0, 1},
+                          Drag{"right on the first page stays", 200, 500, 200, 0, 1}}) {
+      SCOPED_TRACE(d.name);
+      drag->moveWithStateTranslationVelocity(UIGestureRecognizerState::Began, {0, 0}, {d.velocity, 0});
+      drag->moveWithStateTranslationVelocity(UIGestureRecognizerState::Changed, {d.travel, 0}, {d.velocity, 0});
+      EXPECT_EQ(strip->originX(), d.whileDragging);
+      drag->moveWithStateTranslationVelocity(UIGestureRecognizerState::Ended, {d.travel, 0}, {d.velocity, 0});
+      env_.fastForwardBy(ZuClock::seconds(0.35));
+      EXPECT_EQ(strip->originX(), d.landed);
+      EXPECT_EQ(labels->originX(), d.landed / 2);
+      EXPECT_EQ(screen->paging().currentActualTopicIndex(), d.actualTopic);
+    }
+  }
+}
+
 // Header modes 0, 1 and 2 give a drag recognizer; modes 3 and 4 do not, and neither does a single
 // page or a screen that is not scrollable. The last two cases keep mode 0, so just the one
 // condition differs.
@@ -440,9 +502,7 @@
     auto host = std::make_shared<ZuViewController>();
     ZuDocument::Topics topics = {topic("One", {header("A")})};
     if (c.pages == 2) topics.push_back(topic("Two", {header("B")}));
-    auto screen = std::make_shared<ZuDocumentDefaultViewer>(
-        CGRect{0, 0, 320, 480}, document(topics, c.headerViewMode), c.scrollable, true, false, true,
-        ZuDocumentDefaultViewer::InsertProperties{}, 0, host, nullptr, ZuDocumentViewerStyle::defaultStyle());
+    auto screen = open(document(topics, c.headerViewMode), Opening{.scrollable = c.scrollable, .host = host});
     // Counted without adding the screen to the host's view: the recognizer is attached during
     // construction.
     EXPECT_EQ(host->view()->panGestureRecognizers().size(), c.recognizers);
@@ -474,6 +534,11 @@
         Case{"no host", 600, false, false, 100, 2, 436}, Case{"a hidden bar", 600, true, true, 100, 2, 436},
         Case{"one topic", 600, true, false, 100, 1, 436}, Case{"no header", 600, true, false, 0, 1, 536},
         Case{"a negative header", 600, false, false, -50, 1, 580},
+        Case{"no host and one topic", 600, false, false, 100, 1, 480},
+        Case{"a hidden bar and one topic", 600, true, true, 100, 1, 480},
+        // 20 + 100 + 44 + 44 = 208 is what the frame loses with everything shown.
+        Case{"one point left", 209, true, false, 100, 2, 1},
+        Case{"exactly nothing left", 208, true, false, 100, 2, 0},
         Case{"less than nothing left", 100, true, false, 100, 2, 0}}) {
     SCOPED_TRACE(c.name);
     auto host = std::make_shared<ZuViewController>();
@@ -483,12 +548,35 @@
     if (c.pages == 2) topics.push_back(topic("Two", {header("B")}));
     // The document keeps header mode 4, which shows no slider, yet two topics still cost 44
     // points: the sum goes by the number of topics, not by the mode.
-    auto screen = std::make_shared<ZuDocumentDefaultViewer>(
-        CGRect{0, 0, 320, c.frameHeight}, document(topics), true, true, false, true,
-        ZuDocumentDefaultViewer::InsertProperties{}, 0, c.host ? host : nullptr, nullptr,
-        ZuDocumentViewerStyle::defaultStyle());
+    auto screen = open(document(topics),
+                       Opening{.frame = CGRect{0, 0, 320, c.frameHeight}, .host = c.host ? host : nullptr});
     screen->setHeaderViewHeight(c.header);
     EXPECT_EQ(screen->getViewHeight(), c.height);
+  }
+}
+
+// The host may show or hide its bar while the screen is open; a rebuild takes the bar as it stands
+// then.
+TEST_F(ZuDocumentDefaultViewerTest, ARebuildTakesTheHostsBarAsItStands) {
+  auto host = std::make_shared<ZuViewController>();
+  auto navigation = std::make_shared<UINavigationController>(host);
+  auto screen = open(document({topic("One", {header("A")}), topic("Two", {header("B")})}),
+                     Opening{.frame = CGRect{0, 0, 320, 600}, .host = host});
+  struct Step {
+    const char* name;
+    bool barHidden;
+    std::int32_t height;
+  };
+  // 600 - 20 - 44 for the two topics = 536, and a visible bar takes another 44.
+  for (const Step& step :
+       {Step{"bar shown", false, 492}, Step{"bar hidden", true, 536}, Step{"bar shown again", false, 492}}) {
+    SCOPED_TRACE(step.name);
+    navigation->setNavigationBarHidden(step.barHidden);
+    screen->refreshPages(true);
+    // Set after each rebuild, so the sum does not rest on the rebuild keeping it.
+    screen->setHeaderViewHeight(0);
+    EXPECT_EQ(screen->viewControllerHasNavigationBar(), !step.barHidden);
+    EXPECT_EQ(screen->getViewHeight(), step.height);
   }
 }
 
@@ -620,12 +708,10 @@
   // all.
   ZuFiles("DocumentsLoadedImages", 1)
       .archiveObjectToFile(ZuValue(UIImageJPEGRepresentation(UIImage(4, 4, Bytes(4 * 4 * 4, 0x80)), 1)), "{img}");
-  auto screen = std::make_shared<ZuDocumentDefaultViewer>(
-      CGRect{0, 0, 320, 480},
-      document({topic("Page", {element(2, {{"ElementId", "{img}"}, {"Url", "www.example.org/photo"}}),
-                               element(5, {{"Name", "Site"}, {"Url", "example.org"}})})}),
-      true, true, false, true, ZuDocumentDefaultViewer::InsertProperties{}, 0, nullptr, store,
-      ZuDocumentViewerStyle::defaultStyle());
+  auto screen =
+      open(document({topic("Page", {element(2, {{"ElementId", "{img}"}, {"Url", "www.example.org/photo"}}),
+                                    element(5, {{"Name", "Site"}, {"Url", "example.org"}})})}),
+           Opening{.manager = store});
   const auto& units = screen->topicSubviews().at(0);
   ASSERT_EQ(units.size(), 2u);
   for (const auto& unit : units) {
@@ -642,12 +728,10 @@
   ZuFiles("DocumentsLoadedImages", 1).archiveObjectToFile(ZuValue(jpeg), "{img}");
   auto host = std::make_shared<UIViewController>();
   auto navigation = std::make_shared<UINavigationController>(host);
-  auto screen = std::make_shared<ZuDocumentDefaultViewer>(
-      CGRect{0, 0, 320, 480},
+  auto screen = open(
       document({topic("Page", {element(2, {{"ElementId", "{img}"}, {"Url", "www.example.org/photo"},
                                            {"ImageWidth", "640"}, {"ImageHeight", "400"}, {"ZoomEnabled", "1"}})})}),
-      true, true, false, true, ZuDocumentDefaultViewer::InsertProperties{}, 0, host, store,
-      ZuDocumentViewerStyle::defaultStyle());
+      Opening{.host = host, .manager = store});
   const auto& unit = screen->topicSubviews().at(0).at(0);
   // The image's own button, which carries the link, comes first and the zoom button second, so the
   // zoom button lies in front where the two overlap.
@@ -677,6 +761,49 @@
   EXPECT_EQ(std::dynamic_pointer_cast<UIButton>(screen->topicSubviews().at(0).at(0)->subviews().at(1))->tag(), 0);
 }
 
+TEST_F(ZuDocumentDefaultViewerTest, EachZoomButtonOpensThePictureOfItsOwnImage) {
+  auto store = std::make_shared<ZuDocumentManager>(nullptr, nullptr, "");
+  // The stored pictures differ in size, which tells them apart once opened; the elements declare
+  // the same size for both.
+  for (const int side : {4, 8}) {
+    const Bytes jpeg = UIImageJPEGRepresentation(UIImage(side, side, Bytes(side * side * 4, 0x80)), 1);
+    ZuFiles("DocumentsLoadedImages", 1).archiveObjectToFile(ZuValue(jpeg), "{img-" + std::to_string(side) + "}");
+  }
+  // The Url gives each image a link, which a tap on the zoom button must not follow.
+  const auto image = [](const std::string& elementId) {
+    return element(2, {{"ElementId", elementId}, {"Url", "photo"}, {"ImageWidth", "640"}, {"ImageHeight", "400"},
+                       {"ZoomEnabled", "1"}});
+  };
+  struct Case {
+    const char* name;
+    std::size_t unit;
+    bool rebuilt;
+    CGFloat side;
+  };
+  for (const Case& c : {Case{"first image", 0, false, 4}, Case{"second image", 1, false, 8},
+                        Case{"first image after a rebuild", 0, true, 4},
+                        Case{"second image after a rebuild", 1, true, 8}}) {
+    SCOPED_TRACE(c.name);
+    // A tap pushes the zoom viewer, so each case starts with a navigation of its own.
+    auto host = std::make_shared<UIViewController>();
+    auto navigation = std::make_shared<UINavigationController>(host);
+    auto screen = open(document({topic("Page", {image("{img-4}"), image("{img-8}")})}),
+                       Opening{.host = host, .manager = store});
+    if (c.rebuilt) screen->refreshPages(true);
+    const auto& units = screen->topicSubviews().at(0);
+    ASSERT_EQ(units.size(), 2u);
+    auto zoomButton = std::dynamic_pointer_cast<UIButton>(units[c.unit]->subviews().at(1));
+    ASSERT_TRUE(zoomButton);
+    zoomButton->sendActionsForControlEvents(UIControlEventTouchUpInside);
+    auto zoom = std::dynamic_pointer_cast<ZuDocumentImageZoomViewer>(navigation->topViewController());
+    ASSERT_TRUE(zoom);
+    zoom->loadViewIfNeeded();
+    ASSERT_TRUE(zoom->imageView());
+    EXPECT_EQ(zoom->imageView()->image()->size(), (CGSize{c.side, c.side}));
+  }
+  EXPECT_TRUE(UIApplication::sharedApplication()->openedURLs().empty());
+}
+
 TEST_F(ZuDocumentDefaultViewerTest, AnswerStoreOfInputDocumentsAndNamedStores) {
   auto store = std::make_shared<ZuDocumentManager>(nullptr, nullptr, "");
   // The table relies on defaultStyle() giving a separate object per call: with a shared one the
@@ -694,11 +821,12 @@
   for (const Case& c : {Case{"input document", 1, ZuDocumentViewerStyle::defaultStyle(), true},
                         Case{"shown document", 2, ZuDocumentViewerStyle::defaultStyle(), false},
                         Case{"shown document with a named store", 2, named, true},
-                        Case{"read-only input document", 1, readOnly, false}}) {
+                        Case{"input document with a named store", 1, named, true},
+                        Case{"read-only input document", 1, readOnly, false},
+                        Case{"read-only shown document", 2, readOnly, false}}) {
     SCOPED_TRACE(c.name);
-    auto screen = std::make_shared<ZuDocumentDefaultViewer>(
-        CGRect{0, 0, 320, 480}, document({topic("Page", {header("A")})}, 4, c.direction), true, true, false, true,
-        ZuDocumentDefaultViewer::InsertProperties{}, 0, nullptr, store, c.style);
+    auto screen = open(document({topic("Page", {header("A")})}, 4, c.direction),
+                       Opening{.manager = store, .style = c.style});
     EXPECT_EQ(screen->answerStore() != nullptr, c.hasStore);
     // A read-only style turns an input document into a shown one, direction 2, and that is also
     // why it gets no answer store.
@@ -726,9 +854,7 @@
                                            element(0, {{"Name", "Last updated this week"}, {"HeaderLevel", "4"}})})});
   // The screen starts at 64, below the navigation bar, and takes the remaining 480 - 64 = 416
   // points. Starting at 0 would put the first header under the bar, which viewsUnderBars reports.
-  auto screen = std::make_shared<ZuDocumentDefaultViewer>(CGRect{0, 64, 320, 416}, shown, true, true, false, true,
-                                                          ZuDocumentDefaultViewer::InsertProperties{}, 0, host,
-                                                          nullptr, ZuDocumentViewerStyle::defaultStyle());
+  auto screen = open(shown, Opening{.frame = CGRect{0, 64, 320, 416}, .host = host});
   host->view()->addSubview(screen);
   // Bars and pages must have their final frames before the picture is drawn and the layout checks
   // read them.
@@ -847,10 +973,8 @@
   window->setRootViewController(navigation);
   window->makeKeyAndVisible();
   navigation->pushViewControllerAnimated(host, false);
-  auto screen = std::make_shared<ZuDocumentDefaultViewer>(
-      CGRect{0, 64, 320, 416}, document({topic("One", {input("Weight", 4), input("Note", 6)})}, 4, 1), true, true,
-      false, true, ZuDocumentDefaultViewer::InsertProperties{}, 0, host, nullptr,
-      ZuDocumentViewerStyle::defaultStyle());
+  auto screen = open(document({topic("One", {input("Weight", 4), input("Note", 6)})}, 4, 1),
+                     Opening{.frame = CGRect{0, 64, 320, 416}, .host = host});
   host->view()->addSubview(screen);
   // The test keeps the store that the screen lets go of.
   auto store = screen->answerStore();
